The reader tests barely exercise reading a scene pack as a stream. The reader takes a file through a buffer of at most 10 MiB, but the shared sample pack is far smaller than that, so the tests never show that a pack survives being split between chunks. Please cover packs larger than the buffer, from memory and from disk, including one that ends a byte early. Also check that a file read starts at the beginning of the file and clears old content, and that corrupt bytes are accepted or refused alike whether streamed or parsed in memory.

There are two ways into the parser. ParsePack takes one block of memory, while ParsePackFile, and ReadPack on top of it, takes a storage file through a buffer of at most 10 MiB, chunk by chunk. The loader uses the second way, so that is the one whose mistakes would reach real content. The tests should hold it to the same standard as the first.

At present they do not. The sample pack's images are 4 by 4 pixels and its meshes are boxes, so it is probably a matter of kilobytes. One chunk then holds the whole file, and the code that joins one chunk to the next probably never runs in a meaningful way. An error there, such as a lost byte or a repeated byte at the seam, would leave the existing checks on the sample green.

The main need is therefore a pack larger than the buffer, with the seam at a known place. I could enlarge one of the sample's own textures, but MakeSamplePack is shared with other tests and they would all pay for it. It would also put the seam inside image bytes only, where a parser has the least to do. The harder places are tags, lengths and nested messages.

Instead I put a filler pack in front of the sample. Joining two serialized messages of the same type is legal in the wire format, and parsing the result merges them. The filler holds only one texture image, and texture images are the first field of the scene, so the joined bytes are also the order in which the merged pack is serialized. That gives a strong and simple check: the parsed message, serialized again, must equal the input byte for byte.

Placing the seam means controlling the filler's total size exactly. The image data is wrapped in tags, lengths and a name, so I measure that overhead once and subtract it. This works because a varint length takes four bytes anywhere from 2 MiB up to 256 MiB, so the overhead does not change between the two calls. I still assert the resulting size in the test, so a wrong assumption shows up there and not as a seam in the wrong place.

Two values show how this works. With zero sample bytes before the seam, the filler is 10485760 bytes and the sample starts exactly at the second chunk, assuming the buffer is filled to its maximum. With one byte before it, the filler is 10485759 bytes, so the sample's first tag is in one chunk and the length that follows it is in the next. The remaining cases put the seam at a third and at half of the sample, one byte before its end, and exactly at its end.

The last two positions matter most when the file is cut short. When all but one byte of the sample lies before the seam, removing the final byte leaves a file of exactly 10485760 bytes whose last field is incomplete. A stream that treats the end of a full chunk as a clean end of input would accept it. I expect ParsePackFile to return false in every position, and the three texture images, which are complete long before the cut, to remain in the message. The header promises that what was read before a failure stays.

The image bytes follow a pattern with a period of 251. A constant filler would hide a chunk that is shifted or delivered twice with the right length, because every byte would look the same. Since 251 is prime and does not divide the buffer size, the pattern starts each chunk at a different phase, and such a mistake changes the serialized result.

A disk file deserves its own case, because CDiskFile reads through a C stream and is a different implementation from CMemoryFile. There I use a filler of two buffers plus 1000 bytes, so a single image field runs through at least three chunks. Reading it with ReadPack also shows that nothing is dropped from a large sound pack. For these large comparisons I use EXPECT_TRUE on a string equality, because EXPECT_EQ would print megabytes of binary data on a failure.

Two smaller gaps belong to the same subject. ReadPack on the sample is called with a fresh memory file whose position is still zero, so the promise that the file is read from its start goes unchecked. Moving the position to the middle and reading again makes it visible: a reader that relied on the current position would begin halfway through the sample. I clear the message in between so that a success cannot come from the first read.

The empty file case has a similar blind spot. ParsePack has already cleared the message when ReadPack receives it, so the final size of zero proves nothing about ReadPack. Setting the metadata to "left over" again before the file is read means that zero bytes can only result if the streamed read clears the message too.

The light with the undefined type is a useful case for comparing partial results. The bytes are whole, and pack.light(3) merely ends up without a type, so both ways should keep the same content although both report failure. I compare the two messages with SerializePartialAsString, which does not insist on required fields. For the corrupt table I am more careful: after a refusal I compare only the verdict, because how much of a broken string or nested message survives may depend on how the input arrives, and nothing in the header promises that it is the same.

When the corrupt bytes are accepted, both messages should match completely. MessageDifferencer is the wrong tool there, since a flipped byte can turn a float into NaN, and NaN does not equal itself under its default comparison. For example, the float 1.0 has the bits 0x3F800000; inverting its top byte gives 0xC0800000, which is -4, but other values can land on NaN just as easily. Comparing the serialized bytes avoids the question. This comparison has to happen before DropUnsoundItems, because that call changes the streamed message and not the in-memory one.

The existing counts of failed and dropped packs keep their meaning: the verdict of ParsePackFile is stored in a variable and still adds to failed. The cost is a few dozen megabytes of memory and some copying per seam position, which I find acceptable for a test of this path. The file's opening comment describes what the tests cover, so it should mention the agreement between the two ways as well.

@@ -3,8 +3,10 @@
  * from a storage file and logs a failure with the file name, and DropUnsoundItems then strips what
  * the readers cannot use. The shared sample pack is written, read back and compared field by
  * field. Corrupted copies go through ParsePackFile and DropUnsoundItems and must leave a pack that
- * passes ExpectSound. ReadAt pulls typed values out of the raw vertex and index blobs so record
- * layouts can be checked byte by byte.
+ * passes ExpectSound. The streamed way in must agree with the in-memory one: packs larger than the
+ * stream's buffer are read with the chunk boundary at chosen places, and corrupted copies must be
+ * accepted or refused alike. ReadAt pulls typed values out of the raw vertex and index blobs so
+ * record layouts can be checked byte by byte.
  */
 #include "Scene/Pack/PackReader.h"
 
@@ -103,6 +105,12 @@
     // Through a storage file, the way the loader reads it: nothing is dropped from a sound pack.
     Storage::CMemoryFile file = MemoryFileOver(bytes);
     ScenePack::Scene read;
+    EXPECT_TRUE(ScenePack::ReadPack(&file, "sample.sss", &read));
+    EXPECT_TRUE(MessageDifferencer::Equals(written.Pack(), read));
+
+    // Wherever the position stands, the pack is read from the start of the file.
+    file.Seek(file.GetSize() / 2);
+    read.Clear();
     EXPECT_TRUE(ScenePack::ReadPack(&file, "sample.sss", &read));
     EXPECT_TRUE(MessageDifferencer::Equals(written.Pack(), read));
 
@@ -190,10 +198,80 @@
     EXPECT_TRUE(ScenePack::ParsePack(nullptr, 0, &pack));
     EXPECT_EQ(pack.ByteSizeLong(), 0u);
 
+    // The streamed read must clear the message too, so it gets one that holds something.
+    pack.set_metadata("left over");
     const std::string nothing;
     Storage::CMemoryFile file = MemoryFileOver(nothing);
     EXPECT_TRUE(ScenePack::ReadPack(&file, "empty.sss", &pack));
     EXPECT_EQ(pack.ByteSizeLong(), 0u);
+}
+
+// The most that ParsePackFile buffers at once. A larger file reaches the parser in several chunks.
+constexpr size_t kStreamBufferBytes = 10 * 1024 * 1024;
+
+// A serialized pack of exactly size bytes that holds one texture image and nothing else. The size
+// must lie well between 2 MiB and 256 MiB, where a varint length always takes four bytes.
+std::string FillerPack(size_t size)
+{
+    auto serialize = [](size_t imageBytes) {
+        std::string image(imageBytes, '\0');
+        // The period does not divide the buffer size, so a shifted or repeated chunk shows.
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] = char(i % 251);
+        }
+        PackBuilder filler;
+        filler.AddTextureImage("filler.dds", std::move(image));
+        return filler.Serialize();
+    };
+    // What the tags, the lengths and the name add to the image data.
+    const size_t framing = serialize(size).size() - size;
+    return serialize(size - framing);
+}
+
+TEST(PackReader, ChunkBoundaryMayFallAnywhereInThePack)
+{
+    const std::string sample = MakeSamplePack().Serialize();
+    // How many bytes of the sample lie before the end of the first full buffer.
+    for (size_t before : {size_t(0), size_t(1), sample.size() / 3, sample.size() / 2, sample.size() - 1, sample.size()}) {
+        SCOPED_TRACE(before);
+        const std::string filler = FillerPack(kStreamBufferBytes - before);
+        ASSERT_EQ(filler.size(), kStreamBufferBytes - before);
+        // Joined serialized messages parse as one merged message. Texture images are the first
+        // field, so the merged pack also serializes to exactly these bytes.
+        const std::string bytes = filler + sample;
+
+        Storage::CMemoryFile file = MemoryFileOver(bytes);
+        ScenePack::Scene pack;
+        ASSERT_TRUE(ScenePack::ParsePackFile(&file, &pack));
+        // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+        EXPECT_TRUE(pack.SerializeAsString() == bytes);
+
+        // One byte short, the last field is incomplete, even when the data ends with a full chunk.
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        Storage::CMemoryFile cutFile = MemoryFileOver(cut);
+        EXPECT_FALSE(ScenePack::ParsePackFile(&cutFile, &pack));
+        // The filler's image and the sample's two were complete before the cut.
+        EXPECT_EQ(pack.textureimage_size(), 3);
+    }
+}
+
+TEST(PackReader, ImageLongerThanTheStreamBufferReadsFromDisk)
+{
+    // The image alone is longer than two buffers, so one field runs through at least three chunks.
+    const std::string bytes = FillerPack(2 * kStreamBufferBytes + 1000) + MakeSamplePack().Serialize();
+    TempDir dir;
+    std::ofstream out(dir / "large.sss", std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    Storage::CDiskStorage disk(dir.Path());
+    Storage::IStorageFile* file = disk.OpenFile("large.sss");
+    ASSERT_NE(file, nullptr);
+    ScenePack::Scene pack;
+    EXPECT_TRUE(ScenePack::ReadPack(file, "large.sss", &pack));
+    disk.CloseFile(file);
+    EXPECT_TRUE(pack.SerializeAsString() == bytes);
 }
 
 TEST(PackReader, MatrixReadsTheSameUnpackedAndPacked)
@@ -248,6 +326,12 @@
     // The unknown value is not stored as the type, so the accessor returns the default, POINT.
     EXPECT_EQ(pack.light(3).type(), ScenePack::Light::POINT);
     EXPECT_EQ(pack.geomobject_size(), 7);
+
+    // Streamed from a file, the same bytes fail as well and leave the same message behind.
+    Storage::CMemoryFile file = MemoryFileOver(bytes);
+    ScenePack::Scene streamed;
+    EXPECT_FALSE(ScenePack::ParsePackFile(&file, &streamed));
+    EXPECT_EQ(streamed.SerializePartialAsString(), pack.SerializePartialAsString());
 }
 
 TEST(PackReader, FailedParseIsLoggedWithTheFileName)
@@ -298,7 +382,16 @@
         ScenePack::Scene pack;
         // Counts the reads the parser refuses. The pack is still checked after a refusal, because
         // a failed parse can keep part of the data.
-        failed += !ScenePack::ParsePackFile(&file, &pack);
+        const bool parsed = ScenePack::ParsePackFile(&file, &pack);
+        failed += !parsed;
+        // The in-memory parser must give the same verdict and, for accepted bytes, the same
+        // message. The serialized forms are compared because a flipped float can be NaN, which
+        // does not equal itself.
+        ScenePack::Scene inMemory;
+        EXPECT_EQ(ScenePack::ParsePack(bytes.data(), int(bytes.size()), &inMemory), parsed);
+        if (parsed) {
+            EXPECT_TRUE(inMemory.SerializePartialAsString() == pack.SerializePartialAsString());
+        }
         // Counts the packs from which DropUnsoundItems removed at least one item.
         dropped += ScenePack::DropUnsoundItems(&pack, "corrupt.sss") > 0;
         ExpectSound(pack);
